BadInputDrawsNothingAndReturns checks uniform grids with four hand-written per-pixel loops and fills one grid by hand although a path-filling helper exists. Compare whole grids instead, as a single check each, so the test is shorter. The inputs and expected coverage must stay the same.

BadInputDrawsNothingAndReturns makes one kind of statement throughout: after a fill, the grid holds one value everywhere, 0 for bad input and 255 for the huge square. The present code writes this as a range-for loop with EXPECT_EQ on each byte, four times over. The NaN matrix case also builds a GridBlitter and calls fillPath itself, even though fill already takes a matrix. Because of that, the empty clip case that follows needs a second blitter named g2.

I add a small helper, solidGrid, which returns a w x h vector of one coverage value, and compare it with the result of each fill using EXPECT_EQ. I considered a helper that contains the loop, but a failure would then point at the helper's line instead of the failing case, and would still give no pixel position. Comparing vectors keeps the check at the place of the fill. The NaN matrix case can go through fill with the same path, size and anti-aliasing flag. The empty clip case keeps its own blitter, because it passes an IRect of its own to fillPath, and that blitter can now simply be called g.

For the empty clip {3, 3, 3, 9}, the 4 x 4 grid should stay at sixteen zeros. The present loop makes sixteen comparisons of 0 with 0, while the new line compares two vectors of sixteen zeros, and both pass. If one pixel were wrongly 255, the loop would report 255 against 0 without saying where, whereas the new check reports the two unequal vectors. For the huge square, the expected value is solidGrid(8, 8, 255), which is 64 bytes of 255.

The one visible difference is in failure output: a wrong grid gives one failure instead of one per wrong pixel. The vector comparison also checks the size, so an empty result can no longer pass by giving a loop nothing to visit. The bigCurve case has no expected coverage, only that the fill returns, so I leave it as it is.

@@ -49,6 +49,11 @@
     Path p;
     p.addPoly(pts.data(), int(pts.size()), true);
     return p;
+}
+
+// The coverage of a w x h grid whose pixels all hold c.
+std::vector<uint8_t> solidGrid(int w, int h, uint8_t c) {
+    return std::vector<uint8_t>(size_t(w * h), c);
 }
 
 TEST(Coverage, TriangleWorkedByHand) {
@@ -146,21 +151,17 @@
         Path(),
         poly({{1, 1}, {1, 1}, {1, 1}}),
     };
-    for (const Path& p : bad) {
-        const auto c = fill(p, 8, 8, true);
-        for (uint8_t v : c) EXPECT_EQ(v, 0);
-    }
+    for (const Path& p : bad) EXPECT_EQ(fill(p, 8, 8, true), solidGrid(8, 8, 0));
     // Huge but finite coordinates finish quickly and fill the clip.
     const auto big = fill(poly({{-1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, 1e30f}, {-1e30f, 1e30f}}), 8, 8, true);
-    for (uint8_t v : big) EXPECT_EQ(v, 255);
+    EXPECT_EQ(big, solidGrid(8, 8, 255));
     const auto bigCurve = fill(Path().moveTo({-3e38f, 0}).cubicTo({3e38f, 3e38f}, {-3e38f, 3e38f}, {3e38f, 0}), 8, 8, true);
     (void)bigCurve;
+    const Matrix nanMatrix = Matrix::MakeAll(NAN, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(fill(poly({{0, 0}, {4, 0}, {4, 4}}), 4, 4, true, nanMatrix), solidGrid(4, 4, 0));
     GridBlitter g(4, 4);
-    fillPath(poly({{0, 0}, {4, 0}, {4, 4}}), Matrix::MakeAll(NAN, 0, 0, 0, 1, 0, 0, 0, 1), IRect::MakeWH(4, 4), true, g);
-    for (uint8_t v : g.cov) EXPECT_EQ(v, 0);
-    GridBlitter g2(4, 4);
-    fillPath(poly({{0, 0}, {4, 0}, {4, 4}}), Matrix(), IRect{3, 3, 3, 9}, true, g2);  // empty clip
-    for (uint8_t v : g2.cov) EXPECT_EQ(v, 0);
+    fillPath(poly({{0, 0}, {4, 0}, {4, 4}}), Matrix(), IRect{3, 3, 3, 9}, true, g);  // empty clip
+    EXPECT_EQ(g.cov, solidGrid(4, 4, 0));
 }
 
 // ---- exact reference: polygon clipped to each pixel, shoelace area ----
